Tell ad listeners about finished loads and about clicks.

The load listener that a caller hands to a rewarded or interstitial preload is never told when the ad has loaded, although it has onSuccess for exactly that. A preload that is skipped because an ad is already ready leaves its listener without an answer too. Clicks on rewarded and interstitial ads are tracked, but the show listener's onAdClicked stays silent.

Callers should hear onSuccess in both loading cases, and onAdClicked for each click, on the main thread and with the unit id. Tracking events and log texts stay as they are.

The listener types in ad_types.h promise more than this adapter delivers. AdLoadListener has onSuccess next to onError, and AdShowListener has onAdClicked next to its other callbacks. In the present code, onRewardedAdLoaded and onInterstitialLoaded compare the unit id, write a log line and end there. The two click handlers go one step further and queue a tracking event, but they do not touch the stored show listener.

For a caller this means that a preload which goes well looks the same as one which is still running. The only way to learn that an ad has arrived is to poll canShowRewardAd or canShowInterstitialAd. A caller that subscribes to onSuccessListener has every reason to expect a call, and through this adapter it gets none.

The loaded handlers run on the SDK's thread, while listeners must be called on the main thread. OnMain already carries work across and drops it if the adapter has gone, so I use it here as the click handlers do. The loaded handlers capture only the unit id today, so they also need the self helper that locks the weak pointer. I keep the log line ahead of that lock, because today it is written whether or not the adapter still exists, and there is no reason to change that.

The queued part reads rewardLoadListener or interstitialLoadListener when it runs on the main thread, not when the event arrives. The preloads assign those members on the main thread, so reading them from the SDK's thread would be a data race. The consequence is that the success goes to the listener stored at that moment, which is the one from the latest preload that actually started a load.

There is a lifetime detail in calling a listener through a member. A callback may start another preload or another show, and that can replace the member while the listener's own method is still running. If the member held the last reference, the listener would be destroyed in the middle of its call. I therefore put the two calls into small file-local functions, TellLoaded and TellClicked, which take the shared_ptr by value. The parameter keeps the object alive until the call returns, and the null test has one place per listener type.

The second gap is the early return for an ad that is already ready. The preload logs "max reward ad is ready, skip load!" and returns, and no SDK event will follow because nothing was loaded. If I wired up only the loaded events, a caller would hear onSuccess for its first preload and silence for the next one, although the second is the better case. So this branch has to answer the listener itself, and so does its interstitial counterpart.

The answer in that branch could be a direct call, since preloads run on the main thread anyway. However, a listener whose onSuccess preloads the same kind again would then recurse without end as long as the ad stays ready. Going through OnMain does not cure this either: the dispatcher drains until its queue is empty, and work posted by a queued action runs in the same drain, so such a listener would hold up the frame forever.

For that reason the ready answer is a small routine, TellReady, which waits for the next frame before it calls the listener. A listener that preloads again from onSuccess then costs at most one preload per frame instead of a hang. Queue::Enqueue has an overload that takes a Routine, and it starts the routine on the queue's component. The routine takes its parameters by value because they have to survive the wait, and it holds the adapter weakly, so an answer for an adapter that has gone is dropped just as OnMain would drop it.

The ready branch must not store the new listener in rewardLoadListener. A skipped preload leaves the earlier listener in place today, and I keep that, since TellReady carries its own copy. The comment above the assignment says that the new listener of a skipped preload hears nothing, which would now be wrong for a ready ad. I reword it so that it separates the ready case, which is answered, from the busy case, which still is not.

I considered answering a preload that is skipped as busy as well. Its outcome is not known at that point, so the listener would have to be attached to the running load, and there is only one member per kind to hold a listener. A chain of listeners would need state in the class and rules for repeated preloads during a long wait. That is a different feature, so the busy branch stays as it is and the comment says so.

The busy flag also stays alone. The comment above onRewardedAdLoaded says that for a rewarded ad it covers both the load and the showing, so a successful load must not clear it. Telling the listener does not depend on the flag. A rewarded preload made from inside onSuccess normally finds the ad ready and takes the ready branch before it could be turned away as busy.

As an example, take rewardID "r1" and a preload whose listener counts its onSuccess calls. When the SDK reports "r1" as loaded, the present lines log "MaxRewardCallback onRewardedVideoAdLoaded" and the count stays 0. With the new lines the same text is logged, and once the queue has run the count is 1 with the id "r1". A second preload with a fresh listener, while the ad is still ready and neither ignore switch is on, logs the skip in both versions. That fresh listener hears nothing today, and in a later frame it will hear onSuccess("r1").

For clicks, take a rewarded show at position "shop". A click on "r1" sends Max_RewardedVideo_Click with position "shop" today and nothing else. Afterwards the same event goes out first with the same parameters, and then the show listener hears onAdClicked("r1"). The interstitial behaves the same way with its own event name and position. AdManager wraps show listeners before they reach an adapter, so it still has to be checked whether its wrapper passes clicks on to the game; the adapter should report them in any case.

Tests should pin down that onSuccess arrives once per reported load with the right unit id, that an event for another unit calls nobody, and that the call comes on the main thread. For the ready branch they should check that the listener has heard nothing when the preload returns, hears onSuccess within the following frames, and that rewardLoadListener is still the earlier one. A listener that preloads again from onSuccess is worth a case of its own, because it shows that a frame still ends. For clicks, a test should see both the unchanged tracking event and the listener call, and a show with a null listener should still track its click.

@@ -4,8 +4,9 @@
  * callback objects for the enabled kinds and subscribes to the SDK's events; until then the
  * preload, show and hide calls do nothing. Events arrive on the SDK's thread, where they only log
  * and set flags, and go through OnMain to the main thread, where listeners, tracking and the
- * native state are handled. Load failures are counted per unit and message and sent in batches by
- * later preloads.
+ * native state are handled. A preload's listener hears of the success of its load, and also of an
+ * ad that was ready already and made the load unnecessary. Load failures are counted per unit and
+ * message and sent in batches by later preloads.
  */
 #include "ads/max_ad_adapter.h"
 
@@ -131,6 +132,28 @@
 int MaxAdAdapter::Px2Dp(int px) { return Px2DpSlot() ? Px2DpSlot()(px) : GamePlugin::Px2Dp(px); }
 
 // ---------------------------------------------------------------- adapter
+
+namespace {
+// Both take the listener by value on purpose: its callback may start another preload or show, which
+// replaces the adapter's pointer, and the listener must outlive its own call. Main thread only.
+void TellLoaded(AdLoadListenerPtr listener, const std::string& unit) {
+  if (listener) listener->onSuccess(unit);
+}
+
+void TellClicked(AdShowListenerPtr listener, const std::string& unit) {
+  if (listener) listener->onAdClicked(unit);
+}
+
+// Answers a preload that was skipped because an ad is ready; the SDK raises no event for it. The
+// wait matters: the queue also runs what its own actions post before it stops, so a listener that
+// preloads again from onSuccess would keep a single frame busy forever. This way it gets one
+// answer per frame. The parameters are values because they are kept across the wait, and the
+// adapter is held weakly, as in OnMain.
+engine::Routine TellReady(std::weak_ptr<MaxAdAdapter> adapter, AdLoadListenerPtr listener, std::string unit) {
+  co_await engine::WaitNextFrame{};
+  if (auto self = adapter.lock()) TellLoaded(listener, unit);
+}
+}  // namespace
 
 MaxAdAdapter::MaxAdAdapter() = default;
 
@@ -202,8 +225,13 @@
 
   // The busy flag stays set here: for a rewarded ad it covers the load and the showing, and falls
   // on a failure, the reward, the dismissal or the timeout in preloadRewardVideoAd.
-  e.onRewardedAdLoaded = [rewardUnit](const std::string& unit, const MaxSdkAdInfo&) {
-    if (unit == rewardUnit) Log::Info("MaxRewardCallback onRewardedVideoAdLoaded");
+  e.onRewardedAdLoaded = [self, rewardUnit](const std::string& unit, const MaxSdkAdInfo&) {
+    if (unit != rewardUnit) return;
+    Log::Info("MaxRewardCallback onRewardedVideoAdLoaded");
+    auto a = self();
+    if (!a) return;
+    // The listener is looked up on the main thread, where the preloads store it.
+    a->OnMain([unit](MaxAdAdapter& m) { TellLoaded(m.rewardLoadListener, unit); });
   };
   e.onRewardedAdLoadFailed = [self, rewardUnit](const std::string& unit, int code) {
     auto a = self();
@@ -239,8 +267,11 @@
     auto a = self();
     if (!a || unit != rewardUnit) return;
     Log::Info("MaxRewardCallback onRewardedVideoAdPlayClicked");
-    a->OnMain([](MaxAdAdapter& m) {
+    a->OnMain([unit](MaxAdAdapter& m) {
+      // Tracked first, while the position is still the one of this showing: the listener may start
+      // another.
       AdTracking::TrackEvent("Max_RewardedVideo_Click", {{"position", m.lastRewardPosition}});
+      TellClicked(m.rewardShowListener, unit);
     });
   };
   e.onRewardedAdHidden = [self, rewardUnit](const std::string& unit, const MaxSdkAdInfo&) {
@@ -272,11 +303,15 @@
     });
   };
 
-  e.onInterstitialLoaded = [interUnit](const std::string& unit, const MaxSdkAdInfo&) {
-    if (unit == interUnit) Log::Info("MaxInterstitialCallback OnInterstitialLoadedEvent unitID:" + unit);
-  };
   // From here on the interstitial's events follow the rewarded ones, with their own flag,
   // listeners and position, but without a reward.
+  e.onInterstitialLoaded = [self, interUnit](const std::string& unit, const MaxSdkAdInfo&) {
+    if (unit != interUnit) return;
+    Log::Info("MaxInterstitialCallback OnInterstitialLoadedEvent unitID:" + unit);
+    auto a = self();
+    if (!a) return;
+    a->OnMain([unit](MaxAdAdapter& m) { TellLoaded(m.interstitialLoadListener, unit); });
+  };
   e.onInterstitialLoadFailed = [self, interUnit](const std::string& unit, int code) {
     auto a = self();
     if (!a || unit != interUnit || !a->_interstitialCallback) return;
@@ -308,8 +343,9 @@
     auto a = self();
     if (!a || unit != interUnit) return;
     Log::Info("MaxInterstitialCallback onInterstitialAdClick");
-    a->OnMain([](MaxAdAdapter& m) {
+    a->OnMain([unit](MaxAdAdapter& m) {
       AdTracking::TrackEvent("Max_Interstitial_Click", {{"position", m.lastInterstitialPosition}});
+      TellClicked(m.interstitialShowListener, unit);
     });
   };
   e.onInterstitialHidden = [self, interUnit](const std::string& unit, const MaxSdkAdInfo&) {
@@ -401,11 +437,12 @@
   ErrorReport();
   IMaxSdk& sdk = Sdk();
   // With either switch on, a ready ad is only logged and the load goes ahead; otherwise it ends
-  // the call.
+  // the call, and the listener hears of the ready ad in a later frame.
   if (isIgnoreReady || _adConfig.isIgnoreReady) {
     if (sdk.IsRewardedAdReady(_adConfig.rewardID)) Log::Info("max reward ad is ready, but isIgnoreReady!");
   } else if (sdk.IsRewardedAdReady(_adConfig.rewardID)) {
     Log::Info("max reward ad is ready, skip load!");
+    if (listener) Queue::Enqueue(TellReady(weak_from_this(), listener, _adConfig.rewardID));
     return;
   }
   // Must come before the busy check: a load the SDK never answered would otherwise block every
@@ -420,7 +457,8 @@
     return;
   }
   // Replaced only once the load is certain. A skipped preload leaves the earlier listener in
-  // place, and the new one hears nothing.
+  // place: the new one gets its own answer above if an ad is ready, and hears nothing if the kind
+  // is busy.
   rewardLoadListener = listener;
   if (listener && _adConfig.enableErrorReport) {
     std::weak_ptr<MaxAdAdapter> weak = weak_from_this();
@@ -445,6 +483,7 @@
     if (sdk.IsInterstitialReady(_adConfig.interstitialID)) Log::Info("max interstitial ad is ready, but isIgnoreReady!");
   } else if (sdk.IsInterstitialReady(_adConfig.interstitialID)) {
     Log::Info("max interstitial ad is ready, skip load!");
+    if (listener) Queue::Enqueue(TellReady(weak_from_this(), listener, _adConfig.interstitialID));
     return;
   }
   if (_adConfig.checkLoadTimeout() && _interstitialCallback->isBusyTimeOut(_adConfig.loadTimeout)) {
